The tests for the test window's entries leave gaps. The estimate inputs are also kept in the settings file, but no test reads them from there or writes them back, even though a hand-edited file can hold a 0 that the estimates would divide by. Please cover loading and storing for each estimate input, and check both ends of each input's range, typed and loaded. Also cover the short test's weights, more values at the limits of the fields, the tachometer speed and the sensor position, and flow results where injector 1 is not the largest. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test file gives its scope as the validation pass, flow measurement and estimates. The header under test declares more than that: loadEstimateInputs and storeEstimateInputs move the nine estimate inputs between TestValues and app::ProgramSettings. The header also says why loading has to limit them, because a hand-edited file may hold 0 and the estimates would divide by it. That promise is the most valuable thing to pin down here, so it is the core of the change.

The typed side of the same inputs deserves a closer look too. The test just before the tachometer test ends by expecting a coilInductance of 12.3, a value in the middle of the documented range of 0.1 to 1000. That check is about rounding to one decimal and says nothing about either limit of the inductance. A wrong upper limit for that field would pass it unnoticed.

Typed and loaded inputs share one set of ranges according to the header, so I want the ranges written down once in the test. A small table entry, EstimateInput, holds a name for the trace, member pointers to the text, the value and the setting, and the low and high limits. With member pointers, one check can run over all the inputs. The alternative is to spell out nine fields for typing, loading and storing separately, which is long and makes it easy to forget one field in one of the three.

Six inputs are int values backed by qint64 settings, and three are double values backed by float settings. I therefore make EstimateInput a template over the value type and the setting type and keep two tables, wholeInputs and decimalInputs. The names differ between the two structures in places: injEfficiency belongs to cylinderFilling and injVolume to cylinderVolume. The defaults of 70 and 250 agree on both sides, which supports that pairing.

For the ranges, expectRange gives each input four values: 0, the low limit, the high limit and the high limit plus 1. Each value is typed into the field and validated, then put into the settings and loaded. For injFlow, 0 has to come out as 10 and 1001 as 1000 on both paths. For coilVoltage, 0 has to become 1 and 25 has to become 24. The values exactly at the limits matter as well, because they catch a range that is one step too narrow.

Loading decimals needs some care in the comparison. A setting of 0.1 held as float is not the same number as the double 0.1, so an exact comparison could fail for a reason nobody cares about. I compare with a tolerance of 1e-5, which is far below the one decimal these inputs keep, and for the whole numbers it still amounts to equality.

For storing, the mistake I worry about is one value landing in another input's setting. If all inputs changed together, a swap between two equal values would be hidden. So expectStored changes a single input, stores the values into default settings and looks at that input's own setting. The whole inputs use their high limit, which differs from the default in every row, and the decimal ones use 7.3, which lies inside all three ranges and matches no default.

The same check then loads the settings into fresh values and expects the input back. Finally it resets that one setting to its default and compares the complete settings with a default ProgramSettings, which works because the struct has a defaulted operator==. This shows that storing leaves the other settings alone. I use EXPECT_TRUE on the comparison, since the struct has no readable printer.

In the table of field cases, the row with "499" shows that coil times are truncated, and I add neighbours at the exact steps. "500" gives 2 units, "7999" gives 31 because 7999 / 250 is just under 32, and "8000" gives 32. The same rows carry angles of 50, 51 and -51, tacho speeds of 499, 16000 and 16001, and weights of "500", "500.1" and "0.1". An angle of 51 therefore has to give 50, and a weight of "0.1" has to give 1 tenth and be shown as "0.1".

The loop around that table types the weight only into longWeight[1]. The short test's weights have their own array, documented with the same range, so I type the same text into shortWeight[2] and expect the same tenths and the same shown text. Using a different injector index for the short weight also means that a mix-up between the two arrays or their indices would show.

For the tachometer speed, the cases already include a huge number that stops at 65535 and a huge negative one that gives 0. I add the values right at the edge: "65535" stays, "65536" stops at 65535, and "-1" gives 0. A conversion that wraps to 16 bits would turn 65536 into 0 and -1 into 65535, so these inputs test the promise most directly.

For the flow, I add a measurement where injector 2 is the largest and injector 3 takes part with real weights. With 30 g and 11 g, injector 2 has a difference of 19 g. Injector 3 has 29 g and 10.8 g, a difference of 18.2 g, so its flow is 333.3 × 18.2 / 19, shown as 319.3. Its balance is 19 / 18.2 minus 1, about 43.96 per mille, shown as 44. Its switching time is 15 ms minus 9 × 29 / 18.2 ms, about 659.3 µs, shown as 659. I choose these weights so that the switching time does not sit next to a rounding step.

The test for negative switching times uses a short weight of 14 g against 30 g. The comment there puts the turning point at 4/10 of the long weight, so I add 12 g against 30 g, where the switching time is 0 itself. The flow must still be computed, and a difference of 18 g gives 315.8. For the sensor position, the present checks step towards the limits or past them; I add a step back from 180 to 179 and one from 10 to 11, so that an angle stuck at a limit would be noticed.

All expected values come from the ranges and comments in the header and from the arithmetic already used in the worked example, so the program itself should need no change. The existing checks stay as they are. The one thing still to be checked is that the test target links the code behind ProgramSettings, because its default constructor calls defaultWindowGeometry; it probably does, since the functions under test work on that struct. The opening comment should also mention the stored inputs.

@@ -1,4 +1,4 @@
-// The test window's validation pass, flow measurement and estimates.
+// The test window's validation pass, flow measurement, estimates and their stored inputs.
 #include "test/TestEntries.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,44 @@
 using namespace kvttest;
 
 namespace {
+
+using app::ProgramSettings;
+
+// One estimate input: its field, its value, its setting and the range both are limited to.
+template <typename Value, typename Setting>
+struct EstimateInput {
+    const char* name;
+    QString TestInputTexts::*text;
+    Value TestValues::*value;
+    Setting ProgramSettings::*setting;
+    Value low, high;
+};
+
+const EstimateInput<int, qint64> wholeInputs[] = {
+    {"injFlow", &TestInputTexts::injFlow, &TestValues::injFlow,
+     &ProgramSettings::injectorFlow, 10, 1000},
+    {"injMaxSpeed", &TestInputTexts::injMaxSpeed, &TestValues::injMaxSpeed,
+     &ProgramSettings::injectorMaxSpeed, 100, 16000},
+    {"injVolume", &TestInputTexts::injVolume, &TestValues::injVolume,
+     &ProgramSettings::cylinderVolume, 10, 2000},
+    {"injEfficiency", &TestInputTexts::injEfficiency, &TestValues::injEfficiency,
+     &ProgramSettings::cylinderFilling, 1, 300},
+    {"injMaxDuty", &TestInputTexts::injMaxDuty, &TestValues::injMaxDuty,
+     &ProgramSettings::maxInjectorDuty, 1, 100},
+    {"coilMaxSpeed", &TestInputTexts::coilMaxSpeed, &TestValues::coilMaxSpeed,
+     &ProgramSettings::coilMaxSpeed, 100, 16000},
+};
+const EstimateInput<double, float> decimalInputs[] = {
+    {"coilVoltage", &TestInputTexts::coilVoltage, &TestValues::coilVoltage,
+     &ProgramSettings::coilVoltage, 1.0, 24.0},
+    {"coilResistance", &TestInputTexts::coilResistance, &TestValues::coilResistance,
+     &ProgramSettings::coilResistance, 0.1, 1000.0},
+    {"coilInductance", &TestInputTexts::coilInductance, &TestValues::coilInductance,
+     &ProgramSettings::coilInductance, 0.1, 1000.0},
+};
+
+// The settings keep the decimal inputs as float.
+constexpr double floatTolerance = 1e-5;
 
 // Texts of a valid set of values, which each test then overwrites field by field.
 TestInputTexts textsWith(const TestValues& v)
@@ -33,6 +71,9 @@
         {"8249", "12", "3000", "30", 32, 12, 3000, 300, "30.0"},
         {"9999", "abc", "", "11.26", 32, 0, 500, 113, "11.3"},
         {"499", "-7.6", "4000.4", "0.04", 1, -8, 4000, 0, "0.0"},
+        {"500", "50", "16001", "500", 2, 50, 16000, 5000, "500.0"},
+        {"7999", "51", "499", "500.1", 31, 50, 500, 5000, "500.0"},
+        {"8000", "-51", "16000", "0.1", 32, -50, 16000, 1, "0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coil);
@@ -41,6 +82,7 @@
         t.constantAngle = c.angle;
         t.tachoSpeed = c.tacho;
         t.longWeight[1] = c.weight;
+        t.shortWeight[2] = c.weight;
         // Validated against default values as the fallback.
         const TestValues v = validate(t, TestValues{});
         EXPECT_EQ(v.coilChargeTime, c.coilUnits);
@@ -52,6 +94,9 @@
         const TestInputTexts back = fieldTexts(v);
         EXPECT_EQ(back.longWeight[1], QString::fromUtf8(c.weightShown));
         EXPECT_EQ(back.coilUs, QString::number(c.coilUnits * 250));
+        // The short test's weights are limited and shown like the long test's.
+        EXPECT_EQ(v.shortTenths[2], c.weightTenths);
+        EXPECT_EQ(back.shortWeight[2], QString::fromUtf8(c.weightShown));
     }
 }
 
@@ -82,6 +127,65 @@
     EXPECT_DOUBLE_EQ(v.coilInductance, 12.3);
 }
 
+// Types the input and loads it from the settings, at and beyond both ends of its range.
+template <typename Value, typename Setting>
+void expectRange(const EstimateInput<Value, Setting>& input)
+{
+    SCOPED_TRACE(input.name);
+    const std::pair<Value, Value> cases[] = {
+        {Value{}, input.low},
+        {input.low, input.low},
+        {input.high, input.high},
+        {input.high + 1, input.high},
+    };
+    for (const auto& [given, limited] : cases) {
+        TestInputTexts t = textsWith(TestValues{});
+        t.*input.text = QString::number(given);
+        const TestValues typed = validate(t, TestValues{});
+        EXPECT_NEAR(typed.*input.value, limited, floatTolerance) << given;
+
+        ProgramSettings settings;
+        settings.*input.setting = static_cast<Setting>(given);
+        TestValues loaded;
+        loadEstimateInputs(loaded, settings);
+        EXPECT_NEAR(loaded.*input.value, limited, floatTolerance) << given;
+    }
+}
+
+TEST(TestEntries, EstimateInputsKeepTheirRangesTypedAndLoaded)
+{
+    for (const auto& input : wholeInputs)
+        expectRange(input);
+    for (const auto& input : decimalInputs)
+        expectRange(input);
+}
+
+// Stores the values with one input changed: it lands in its own setting and loads back from it.
+template <typename Value, typename Setting>
+void expectStored(const EstimateInput<Value, Setting>& input, Value value)
+{
+    SCOPED_TRACE(input.name);
+    TestValues v;
+    v.*input.value = value;
+    ProgramSettings settings;
+    storeEstimateInputs(v, settings);
+    EXPECT_NEAR(static_cast<double>(settings.*input.setting), value, floatTolerance);
+    TestValues back;
+    loadEstimateInputs(back, settings);
+    EXPECT_NEAR(back.*input.value, value, floatTolerance);
+    // Apart from this one setting everything is still at its default.
+    settings.*input.setting = ProgramSettings{}.*input.setting;
+    EXPECT_TRUE(settings == ProgramSettings{});
+}
+
+TEST(TestEntries, EstimateInputsAreStoredUnderTheirOwnSettings)
+{
+    for (const auto& input : wholeInputs)
+        expectStored(input, input.high);
+    for (const auto& input : decimalInputs)
+        expectStored(input, 7.3);
+}
+
 TEST(TestEntries, TachoTestSpeedAsTypedButNeverWrapped)
 {
     // Typed past the field's range it stays as typed; past the output's 16 bits it stops at the
@@ -89,6 +193,7 @@
     const std::pair<const char*, int> cases[] = {
         {"7000", 7000},     {"20000", 20000}, {"4294968296", 65535},
         {"-4294967296", 0}, {"1e400", 1},     {"abc", 0},
+        {"65535", 65535},   {"65536", 65535}, {"-1", 0},
     };
     for (const auto& [text, speed] : cases)
         EXPECT_EQ(tachoTestSpeed(QString::fromLatin1(text)), speed) << text;
@@ -111,6 +216,17 @@
     EXPECT_EQ(fullLoadText(flowText(f[0])), "20.0");
 }
 
+TEST(TestEntries, BalanceFollowsTheLargestFlowWhicheverInjectorHasIt)
+{
+    // Injector 2 has the largest flow; injector 3 with 29 g / 10.8 g has 18.2/19 of it.
+    const auto f = computeFlows({280, 300, 290}, {100, 110, 108});
+    EXPECT_EQ(balanceText(f[0]), "56");
+    EXPECT_EQ(balanceText(f[1]), "0");
+    EXPECT_EQ(balanceText(f[2]), "44");
+    EXPECT_EQ(flowText(f[2]), "319.3");
+    EXPECT_EQ(switchingTimeText(f[2]), "659");
+}
+
 TEST(TestEntries, NegativeSwitchingTimeShowsZero)
 {
     // A short test heavier than 4/10 of the long one gives a negative switching time, which is
@@ -118,6 +234,10 @@
     const auto f = computeFlows({300, 0, 0}, {140, 0, 0});
     EXPECT_EQ(switchingTimeText(f[0]), "0");
     EXPECT_TRUE(f[0].flow.has_value());
+    // At exactly 4/10 the switching time itself is 0.
+    const auto atLimit = computeFlows({300, 0, 0}, {120, 0, 0});
+    EXPECT_EQ(switchingTimeText(atLimit[0]), "0");
+    EXPECT_EQ(flowText(atLimit[0]), "315.8");
 }
 
 TEST(TestEntries, InjectorsWithoutASlopeShowDashesAndStayOutOfTheLargestFlow)
@@ -168,6 +288,9 @@
     EXPECT_EQ(sensorAngleStep(10, -1), 10);
     EXPECT_EQ(sensorAngleStep(179, +1), 180);
     EXPECT_EQ(sensorAngleStep(11, -1), 10);
+    // From a limit the way back into the range stays open.
+    EXPECT_EQ(sensorAngleStep(180, -1), 179);
+    EXPECT_EQ(sensorAngleStep(10, +1), 11);
 }
 
 }  // namespace
